In the macro editor, each Insert, Delete or Next command handles one line, and Print always lists the whole macro, so removing or stepping over a long run of lines takes one reply per line. Let these four commands take an optional line count from 1 to 600 after the command word, as in "D 3". Without a count they should work as today. Anything else after the word should be reported and nothing done, where today it is ignored. A Delete of several lines must leave the MACRO and ENDMACRO lines alone, and be refused whole if it cannot.

The command loop shows `buf[c]`, asks for a command and switches on `letter(line)`. That function looks at the first character of the reply only, so "D", "DELETE" and "D 3" are the same command. Whatever follows the first letter is silently dropped.

The cost shows in each branch. Insert asks for one line and returns to the command prompt, Delete erases one element, and Next moves `c` by one or wraps to 0. Print goes the other way and writes every line of `buf`. A macro can be up to 600 lines long, since `kMacroLines` is 600, so clearing a block of forty lines takes forty replies, and looking at a few lines means listing all of them.

Take a macro of six lines, with MACRO at index 0, four body lines at 1 to 4 and ENDMACRO at 5, and let `c` be 1. The reply "D 3" today erases index 1 alone, and the user sees the former index 2 as the current line. The number had no effect, and no message says so. With the count honoured, indexes 1 to 3 go, three lines remain, and `c` still equals 1, which now names the last body line.

I prefer a count on the existing commands to new command letters. The letters keep their meaning, and a bare "N" or "NEXT" does exactly what it does now. I also leave `kEditPrompt` alone, because console text is something that scripts and tests may compare. The price is that the prompt does not advertise the count, but the message for a bad count does state the permitted range.

The count is read by a small helper, `read_count`, beside `letter`. It skips the letters at the start of the reply, strips blanks from the rest and hands that to `std::from_chars`. This accepts "D 3", "DELETE 3" and "D3" alike. The last form matters: if only a separate word counted, "D3" would quietly delete one line, which is the very confusion I want to remove.

Stripping is needed because the reply is probably still padded with blanks to its fixed length, and without it every reply would end in characters that are not digits. The helper compares the stop position with the end of the stripped text, so "2 3" and "3x" are refused instead of being read as 2 and 3. "-3" is refused as well, because `std::from_chars` into an unsigned type accepts no minus sign.

Counts are limited to 1 through 600. Zero has no useful meaning for any of the four commands, and no buffer holds more than 600 lines, so a larger number is almost certainly a typing error. The limit also keeps the additions `buf.size() + n` and `c + n` far from any wraparound of `std::size_t`, so the branches need no overflow checks of their own.

When the text after the word is no valid count, the loop reports it and continues before the switch, so neither `buf` nor `c` changes. This is a visible change: "N X" moves down one line today and will give a message instead. I accept that, because guessing at one line is the wrong answer to a mistyped Delete. Only I, D, N and P go through this check, so a reply to Replace or Finish is still judged by its first letter.

A missing count has to be distinguishable from 1, because a bare "P" must still list the whole macro while "P 1" should show one line. So `count` stays 0 when nothing follows the word, and the other three branches use `n`, which is `count` raised to at least 1. With `n` equal to 1 each of them reduces to the present behaviour.

For Insert, the room is checked for all the lines before the first one is asked for. With one line the test `buf.size() + 1 > 600` is the same as the present `buf.size() >= 600`. With 598 lines in the buffer, "I 3" gives the overflow message at once and inserts nothing, which is kinder than failing after two lines have been typed. Each accepted line goes below the previous one and becomes current, so they end up in typing order. If `ask` fails part way, the `for` loop stops and the outer loop ends through `abandoned`, as it does after a failed ask today.

Delete needs the most care. At `c` equal to 0, a single Delete still asks whether to delete the whole macro. A larger count there cannot mean that question, so it gets the existing " ** CANNOT DELETE THIS LINE" message. On a body line, `buf.size() - c` lines remain from the current one to the end, ENDMACRO included, so `n` must be smaller than that. In the six-line example at `c` equal to 1 the difference is 5: "D 4" removes the whole body and leaves `c` on ENDMACRO, while "D 5" is refused. I refuse rather than shorten the run, because a count that is too large suggests the user has misjudged where the block ends.

Next with a count should equal that many single Nexts, wrap included, and `(c + n) % buf.size()` gives exactly that. From index 1 of six lines, "N 8" lands on index 3. With one line the expression yields `c + 1`, or 0 on the closing line, so the separate test of `last` is no longer needed in that branch. A count also makes it practical to go back up, since five lines down in a six-line macro is one line up.

Print with a count starts at the current line and stops at the end of the buffer if fewer lines remain. Shortening is harmless here, because nothing is changed and the user sees ENDMACRO as the last line. Both forms write the two blank lines first and leave `c` where it is, so a user can print a few lines, check them and then delete the same number.

Nothing else in the program has to change: `PMEDIT` is called without arguments and keeps that signature. A test should pin down the bare commands first, then "D 4" and "D 5" on the six-line macro, "D 2" on the MACRO line, "I 3" at 597 and 598 lines, "N 8" with its wrap, and "P 2" on the closing line. It should also feed "N 0", "N 601", "N -1" and "N X" and check that the same current line is shown again after the message.

@@ -4,11 +4,18 @@
  * of the block. Replies reach the loop through PRDCOM.LINE, with PRDCOM's prompt fields set anew
  * before each read, so those fields are saved first and put back on both ways out of the loop.
  * Nothing is written until the loop ends by F or a confirmed whole-macro delete.
+ *
+ * Insert, Delete, Next and Print take an optional line count after the command word: "D 3" deletes
+ * the current line and the two below it. Without a count Print shows the whole macro and the other
+ * three handle one line.
  */
 #include "preprocessor/pmedit.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "preprocessor/macbuf.h"
@@ -58,6 +65,30 @@
 // keeps toupper defined for characters with a negative value.
 char letter(std::string_view line) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(line.empty() ? ' ' : line[0])));
+}
+
+// The commands that take a line count, and the largest count: no macro has more lines.
+constexpr std::string_view kCountCommands = "IDNP";
+constexpr std::size_t kMaxCount = static_cast<std::size_t>(kMacroLines);
+
+// Reads the line count after the command word: "D 3", "DELETE 3" or "D3". count is 0 when nothing
+// follows the word, so that Print can tell a missing count from 1. False when what follows is not
+// one unsigned whole number from 1 to kMaxCount.
+bool read_count(std::string_view line, std::size_t& count) {
+    count = 0;
+    std::size_t word_end = 0;
+    while (word_end < line.size() && std::isalpha(static_cast<unsigned char>(line[word_end]))) {
+        ++word_end;
+    }
+    const std::string_view text = stripped(line.substr(word_end));
+    if (text.empty()) return true;
+    const char* const text_end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), text_end, count);
+    return error == std::errc{} && stop == text_end && count >= 1 && count <= kMaxCount;
+}
+
+void invalid_count() {
+    say(" ** INVALID LINE COUNT -- MUST BE 1 TO " + std::to_string(kMaxCount));
 }
 
 // The macro file split around the edited macro: the lines before it, its
@@ -146,33 +177,50 @@
         say(" " + written_form(buf[c]));
         if (!ask(kEditPrompt)) break;
         const bool last = c + 1 == buf.size();
-        switch (letter(line)) {
+        const char command = letter(line);
+        std::size_t count = 0;
+        if (kCountCommands.find(command) != std::string_view::npos && !read_count(line, count)) {
+            invalid_count();
+            continue;
+        }
+        // A missing count means one line, except to Print, which looks at count itself.
+        const std::size_t n = std::max<std::size_t>(count, 1);
+        switch (command) {
         case 'I':
-            if (buf.size() >= static_cast<std::size_t>(kMacroLines)) {
+            // There must be room for all the lines before the first one is asked for.
+            if (buf.size() + n > static_cast<std::size_t>(kMacroLines)) {
                 overflow();
             } else if (last) {
                 say(" ** CANNOT INSERT AT THIS LINE");
             } else {
-                if (!ask(kLinePrompt)) break;
-                // The new line goes below the current one and becomes current: at c = 0 of two
-                // lines it lands at index 1 and the closing line moves to 2.
-                ++c;
-                buf.insert(buf.begin() + static_cast<std::ptrdiff_t>(c), line);
+                // Each new line goes below the current one and becomes current, so the lines stand
+                // in the order typed: at c = 0 of two lines the first lands at index 1 and the
+                // closing line moves to 2. A failed ask ends this loop and, by abandoned, the
+                // outer one.
+                for (std::size_t k = 0; k < n && ask(kLinePrompt); ++k) {
+                    ++c;
+                    buf.insert(buf.begin() + static_cast<std::ptrdiff_t>(c), line);
+                }
             }
             break;
         case 'D':
-            if (c == 0) {
+            // On the first line only a Delete of one line stands for the whole macro.
+            if (c == 0 && n == 1) {
                 if (!ask("Do you wish to DELETE macro " + MACCTL.MACNAM.str() + "? ")) break;
                 if (letter(line) == 'Y') {
                     keep = false;
                     done = true;
                 }
-            } else if (last) {
+            } else if (c == 0 || last) {
                 say(" ** CANNOT DELETE THIS LINE");
+            } else if (n >= buf.size() - c) {
+                // The run would take the closing line with it; nothing is deleted.
+                say(" ** CANNOT DELETE THAT MANY LINES");
             } else {
-                // c stays as it is and now names the line that followed, which exists because the
-                // last line is excluded above.
-                buf.erase(buf.begin() + static_cast<std::ptrdiff_t>(c));
+                // c stays as it is and now names the line that followed the deleted ones, which
+                // exists because the last line is excluded above.
+                const auto first = buf.begin() + static_cast<std::ptrdiff_t>(c);
+                buf.erase(first, first + static_cast<std::ptrdiff_t>(n));
             }
             break;
         case 'R':
@@ -184,14 +232,20 @@
             }
             break;
         case 'N':
-            // Next on the closing line wraps to the first, the only way back up.
-            c = last ? 0 : c + 1;
-            break;
-        case 'P':
+            // Next on the closing line wraps to the first, the only way back up. A count gives
+            // the same line as that many single Nexts, wraps included.
+            c = (c + n) % buf.size();
+            break;
+        case 'P': {
+            // With a count: from the current line on, at most to the closing line. The current
+            // line stays where it is.
+            const std::size_t from = count == 0 ? 0 : c;
+            const std::size_t to = count == 0 ? buf.size() : std::min(buf.size(), c + count);
             say("");
             say("");
-            for (const std::string& l : buf) say(" " + written_form(l));
-            break;
+            for (std::size_t k = from; k < to; ++k) say(" " + written_form(buf[k]));
+            break;
+        }
         case 'F':
             done = true;
             break;
